Some refused calls on a table still change it. When `SetMasterSource` refuses a new link (unknown master field, index order too short, mismatched field types), the table has already been cut off from its former master and is left half linked. `GotoBookmark` with a bookmark whose row is gone, and starting a new row in a read-only table, post or drop the pending edit first and only then refuse. In these cases the refusal should come before anything is changed, with the same message texts, so that a caller who catches the `DataError` still has the table as it was.

`SetMasterSource` works in the wrong order for a call that can fail. It begins by erasing this table from the `details` list of the former master's table. Only later does it look up the master fields, compare their number with the index fields and compare the types. Each of those three checks can end in `Fail`, and the table is entered in the new master's `details` only after all of them. A refusal therefore leaves the table on neither list, so no master row change reaches it any more.

The partial state goes further than the lists. The lookup loop pushes each field it finds straight into `p_->masterFieldIdx`, and `p_->linkFields` is assigned before the types are compared. Take a table linked by X that is relinked with the master fields "X;Q", where the master has no field Q. Today the index of X is stored, Q raises the field-not-found error, and the former link is gone although the new one never came into force. With the checks first, the same call raises the same error, but X sits only in a local vector and the former master still lists the table.

I considered keeping the present order and restoring the old link in a catch block. That would mean saving and putting back the list entry, both field vectors and probably the cached trees and key state as well, and every later addition to the link would have to be remembered there. Reading the new link into two local vectors, `masterIdx` and `link`, avoids this, because nothing needs to be restored if nothing has been touched. Once the checks have passed, the old link is undone as before and the vectors are moved into place.

Unlinking must keep working, that is, a null `master` or a source without a `DataSet`. In that case the list of names to look up is empty, whatever `masterFields` says. The count check then compares against zero and passes, and the type loop has no rounds, so `m` is never dereferenced. The three checks also keep their order: an unknown field is reported before a short index order, and that before a type mismatch. Integer and Smallint may still be mixed; I put that test into a small lambda, since the condition otherwise repeats the same lookups several times.

`GotoBookmark` has a milder form of the same fault. It calls `LeaveRow`, which settles the pending edit, and only then asks whether the bookmark is valid. If the user has a changed row open and the bookmarked row was deleted earlier, the call stores the changes and then fails with `kRecordNotFound`. A bookmark carries the row's sequence number besides its slot, so a row that is gone cannot become valid again through a post. Refusing it before `LeaveRow` is therefore safe. The later check has to stay, because the post can take the marked row out of the view.

`PrepareInsert` checks `ReadOnly` last, after `CheckBrowseMode` and after posting the master's pending insert. An insert into a read-only detail table can thus store a new master row and then be refused. I check `ReadOnly` first, and keep the final check too, because `ReadOnly` is a public member and a rule that runs during one of those posts may set it.

One difference is visible when two refusals compete. If the pending row itself cannot be posted and the bookmark is dead or the table is read-only, the caller now gets the bookmark or read-only error instead of the one from the post. That seems right to me, since the call could not have succeeded anyway. A closed table is still reported first, as `CheckActive` stays at the top of both functions.

Tests should pin down the state after each refusal, not just the exception. For each of the three link errors, the detail should still follow its former master when that master moves. For a dead bookmark, a modified row should still be in edit with its change unposted. For a read-only detail under a master in insert, the master should still be in insert. A valid relink and an unlink should behave as they do now.

@@ -316,8 +316,31 @@
 }
 
 void Table::SetMasterSource(DataSource* master, const std::string& masterFields) {
-    // The old link is undone completely before the new one is read, so that the former master no
-    // longer lists this table among its details.
+    // The new link is read and checked in full before the old one is touched, so that a refused
+    // link leaves the table under the master it had.
+    Table* m = master ? master->DataSet : nullptr;
+    std::vector<int> masterIdx;
+    for (const auto& n : m ? SplitNames(masterFields) : std::vector<std::string>{}) {
+        int i = m->FindField(n);
+        if (i < 0) Fail(FieldNotFoundText(m->Name(), n));
+        masterIdx.push_back(i);
+    }
+    // The link takes the leading index fields in force now, as many as the master gives.
+    const std::vector<int>& order = p_->indexFields;
+    if (order.size() < masterIdx.size()) Fail(LinkOrderText(name_));
+    // With index fields A;B;C and master fields X;Y, A is linked to X and B to Y, while C only
+    // sorts the rows within one master row. The index must therefore be set before the link.
+    std::vector<int> link(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(masterIdx.size()));
+    // Link keys are compared as raw cells, so both sides must store values the same way. Integer
+    // and Smallint do, and may be mixed; other types must be equal.
+    auto whole = [](FieldType t) { return t == FieldType::Integer || t == FieldType::Smallint; };
+    for (size_t i = 0; i < link.size(); ++i) {
+        const FieldDef& own = Def(link[i]);
+        const FieldType other = m->Def(masterIdx[i]).type;
+        if (own.type != other && !(whole(own.type) && whole(other))) Fail(LinkTypeText(name_, own.name));
+    }
+    // Only now is the old link undone, so that the former master no longer lists this table among
+    // its details.
     if (master_ && master_->DataSet) {
         auto& d = master_->DataSet->p_->details;
         d.erase(std::remove(d.begin(), d.end(), this), d.end());
@@ -332,26 +355,8 @@
         p_->Retree();
         return;
     }
-    for (const auto& n : SplitNames(masterFields)) {
-        int i = master->DataSet->FindField(n);
-        if (i < 0) Fail(FieldNotFoundText(master->DataSet->Name(), n));
-        p_->masterFieldIdx.push_back(i);
-    }
-    // The link takes the leading index fields in force now, as many as the master gives.
-    if (p_->indexFields.size() < p_->masterFieldIdx.size()) Fail(LinkOrderText(name_));
-    // With index fields A;B;C and master fields X;Y, A is linked to X and B to Y, while C only
-    // sorts the rows within one master row. The index must therefore be set before the link.
-    p_->linkFields.assign(p_->indexFields.begin(),
-                          p_->indexFields.begin() + static_cast<std::ptrdiff_t>(p_->masterFieldIdx.size()));
-    // Link keys are compared as raw cells, so both sides must store values the same way. Integer
-    // and Smallint do, and may be mixed; other types must be equal.
-    for (size_t i = 0; i < p_->linkFields.size(); ++i)
-        if (Def(p_->linkFields[i]).type != master->DataSet->Def(p_->masterFieldIdx[i]).type &&
-            !((Def(p_->linkFields[i]).type == FieldType::Integer ||
-               Def(p_->linkFields[i]).type == FieldType::Smallint) &&
-              (master->DataSet->Def(p_->masterFieldIdx[i]).type == FieldType::Integer ||
-               master->DataSet->Def(p_->masterFieldIdx[i]).type == FieldType::Smallint)))
-            Fail(LinkTypeText(name_, Def(p_->linkFields[i]).name));
+    p_->masterFieldIdx = std::move(masterIdx);
+    p_->linkFields = std::move(link);
     master->DataSet->p_->details.push_back(this);
     if (Active()) p_->MasterChanged(true);
 }
@@ -629,6 +634,9 @@
 
 void Table::GotoBookmark(const Bookmark& b) {
     CheckActive(*this);
+    // A row that is gone does not come back, so its bookmark is refused while the pending edit is
+    // still untouched.
+    if (!BookmarkValid(b)) Fail(kRecordNotFound);
     LeaveRow();
     // Checked after LeaveRow, because the post may have taken the marked row out of this view.
     if (!BookmarkValid(b) || !p_->InView(b.slot)) Fail(kRecordNotFound);
@@ -682,11 +690,13 @@
 
 void Table::PrepareInsert() {
     CheckActive(*this);
+    CheckWritable(*this);   // before any post, so that a refused insert stores nothing
     CheckBrowseMode();
     // A detail row is never started under a master row that is not stored yet: the master's
     // pending insert is posted first, and a refusal of that post stops the detail insert.
     Table* m = master_ ? master_->DataSet : nullptr;
     if (m && !hasRange_ && m->GetState() == State::Insert) m->Post();
+    // Checked again, because a rule run by one of these posts may have set ReadOnly.
     CheckWritable(*this);
 }
 
